When the update server turns a download away with status 429 or 503, the page shows only the status number. Such an answer often carries a `Retry-After` header saying how long to stay away, but the updater drops it, so the user cannot tell whether to try again in seconds or in hours. When one of these two answers gives a wait in whole seconds, from one second up to a day, the message should also tell the user that wait in easily read units. Other refusals, and answers without such a wait, should keep today's sentence.

The head callback throws an `UpdateError` for a status outside 200 to 299, and the sentence comes from `statusText`. That function receives only `head.status`, so the number is all it can mention. The callback itself holds the whole `net::HttpResponse`, including the headers of the final answer. The information is therefore at hand when the error is worded, and it is lost only because the call narrows the response to one field.

For most statuses the number is all there is to say. Statuses 429 and 503 are different, because they mean "not now" rather than "no", and HTTP gives them the `Retry-After` header to say when to come back. The text of an `UpdateError` is the sentence the page shows, so this is the right place to pass the wait on. A user who reads only "status 503" may retry at once, which is exactly what a loaded server asks clients not to do.

I pass the whole `head` to `statusText` and let it add a second sentence when there is a usable wait. Waiting and retrying inside the download would be the other obvious use of the header. It would hold up the downloading thread for a time the server chooses, though, and it would need a way to cancel and something for the page to show meanwhile. Telling the user is much smaller and leaves the decision with them. The existing sentence stays intact as the first part of the message, so anything that looks for the status number still finds it.

`secondsToWait` decides whether there is something to tell. It answers nothing for a status other than 429 or 503, because a `Retry-After` on, say, a 404 would make a misleading promise. It then reads the value with `std::from_chars` into an unsigned integer and requires that the whole text is consumed. A value such as "soon", "-5" or "12x" therefore yields no wait, and the plain sentence remains. `HttpResponse::header` compares names without regard to ASCII case, so the spelling of the header name needs no care here.

The header may also hold a date instead of a number. I leave that form out on purpose: turning it into a wait means subtracting the local clock, and a wrong clock would produce a wrong wait. A date does not parse completely as a number, so it falls back to the plain sentence by the same check. Zero is ignored too, since "wait 0 seconds" tells nobody anything. I also ignore a wait above one day, because such a value is more likely a misconfigured server than useful advice. That limit also keeps the rounding arithmetic far away from overflow.

The raw number of seconds is awkward to read once it grows, so `waitText` uses seconds below 60, then minutes, then hours. It rounds up at each step, because rounding down would send the user back before the server is ready. The rounding happens on minutes first, so 3541 seconds becomes 60 minutes and is then told as 1 hour, never as "60 minutes". `counted` takes care of the singular, so a wait of 60 seconds reads "1 minute".

Take a 503 answer with `Retry-After: 90`. Today the message is "The update server answered the download with status 503." With the new lines the same sentence is followed by "It asks you to wait 2 minutes before trying again.", since 90 seconds round up to 2 minutes. A 404 answer with the same header gives "The update server answered the download with status 404." both today and afterwards.

The exception type and the moment it is thrown do not change: it is still an `UpdateError` from the head callback, before `started` is reported. The comment there says that the catch around the request does not reword it, and that still holds. One thing to check is that the HTTP client strips blanks around header values. It probably does; if it did not, the strict parse would fail and the user would merely see today's sentence.

A test should pin down a 503 and a 429 with a number of seconds, and a 503 without the header, which must give the old sentence exactly. It should also cover a date, zero and 86401 seconds, all of which add nothing, while 86400 gives "24 hours". For the units, the values 1, 59, 60, 61, 3540 and 3541 cover the singular and both changes of unit. A 404 that carries the header belongs there as well, to show that the wait is limited to the two statuses.

@@ -3,9 +3,13 @@
  * caller's options are copied, and the callbacks set here replace any the caller put there. The
  * head callback refuses a status outside 200 to 299, records the announced length and reports the
  * start; the piece callback reports progress. The collected body is taken from the response once
- * the request returns.
+ * the request returns. A refusal with status 429 or 503 also tells the page how long the server
+ * asks to wait, when the answer gives that in seconds.
  */
 #include "host/plugins/updater/download.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "host/plugins/updater/update_error.hpp"
 
@@ -14,8 +18,42 @@
 
 constexpr const char* kStopped = "The download stopped before it was complete.";
 
-std::string statusText(long status) {
-  return "The update server answered the download with status " + std::to_string(status) + ".";
+// A server that asks for more than a day is more likely misconfigured than worth quoting.
+constexpr std::uint64_t kLongestWaitSeconds = 24 * 60 * 60;
+
+// The wait a busy server asks for, when it gives one in seconds. The header's other form, a date,
+// is passed over: a wait worked out from it would be wrong wherever the user's clock is.
+std::optional<std::uint64_t> secondsToWait(const net::HttpResponse& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const std::optional<std::string> value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  std::uint64_t seconds = 0;
+  const auto [stop, code] = std::from_chars(value->data(), end, seconds);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+std::string counted(std::uint64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Rounds up, so that nobody is sent back before the server is ready.
+std::string waitText(std::uint64_t seconds) {
+  if (seconds < 60) return counted(seconds, "second");
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return counted(minutes, "minute");
+  return counted((minutes + 59) / 60, "hour");
+}
+
+std::string statusText(const net::HttpResponse& head) {
+  std::string text =
+      "The update server answered the download with status " + std::to_string(head.status) + ".";
+  if (const auto seconds = secondsToWait(head)) {
+    text += " It asks you to wait " + waitText(*seconds) + " before trying again.";
+  }
+  return text;
 }
 
 UpdateError inUpdateWords(const net::HttpError& error) {
@@ -53,7 +91,7 @@
   streaming.onHead = [&](const net::HttpResponse& head, std::optional<std::uint64_t> length) {
     // An UpdateError thrown here is not an HttpError, so the catch around the request does not
     // reword it.
-    if (head.status < 200 || head.status > 299) throw UpdateError(statusText(head.status));
+    if (head.status < 200 || head.status > 299) throw UpdateError(statusText(head));
     announced = length;
     if (events.started) events.started(length);
   };
